While the element comment table is open, pressing an operand strip button for a different element kind closes the table instead of showing that kind. The user has to press the button again, and any comments typed but not yet applied are lost. A strip button should turn an open table to its own kind, and close it only when that kind is already on display. Comments typed before such a switch should go into the program, which then counts as modified, and the ladder should show them. The menu command should keep closing the table whatever kind it shows.

All the commands in ELEM_TABLE_COMMANDS end in ShowElemTable with their own kind. That function first asks whether the window exists and is shown. If it is, the function hides the table and returns, without comparing nKind with the kind the table currently displays. So nKind only matters when the table is closed, and an open table treats every command as a request to close.

For the menu command this is a reasonable toggle: one command opens the table and the same command closes it. For the strip it is wrong, because each strip button stands for one kind. Say the table is open on nkMarker and the user presses the button bound to ID_SHOW_LIST_T. The table disappears, and only a second press brings it back, this time on nkTimer.

The lost comments make it worse than an extra click. The hide branch says itself that nothing is stored, and the next opening calls FillTable, which sets up the rows again from the stored comments. Suppose the user types a text for a marker and then presses the timer button to go on with the timers. The marker text is gone after the second press. The table's own kind list does not behave this way: its handler stores the kind shown so far before it shows the chosen one. A strip button that changes the kind should do the same.

The simplest approach would be to compare the kinds inside ShowElemTable and hide only when they match. The trouble is that ShowElemTable receives a kind and not the command behind it. The menu command passes nkInput, so with the table on timers it would jump to the inputs instead of closing, and that alters a toggle that works today. I therefore make the distinction where the commands are bound, since the command is still known there. A field in TableCommand says whether the command switches an open table: false for ID_SHOW_ELEM_TABLE and true for the strip's commands.

The switch itself goes into SwitchShownTable, a helper in the unnamed namespace. It returns false without doing anything when the table has no window, is hidden, or already shows the requested kind. In those cases the command goes on to ShowElemTable, which opens or closes the table as it does now. The helper checks GetHandle before IsShown, in the same order as ShowElemTable, because the dialog object exists before its window does and IsShown alone says nothing useful about a window that was never created.

When a switch is due, StoreComments has to run before m_nKind changes, because it writes the comment column into the store's table of m_nKind. In the other order, marker texts would end up under timers. Its result says whether the store changed. Only then do I mark the document as modified and call InvalidateGrid, since comments are saved with the program and can be drawn under the ladder's elements. Looking through several kinds without typing anything must not leave the program marked as changed. StoreComments may already set the modified mark itself, in which case setting it again does no harm.

After storing, the switch needs the same steps as an opening: set the kind, fill, show and raise. I put those into a small ShowTableOn that both paths use, so they cannot drift apart. ShowElemTable still assigns m_pElemNote before the table is filled. I prefer FillTable to FillRows here because FillTable also sets up the kind list, which has to name the new kind. It sets the display radios again too, so a radio choice not yet applied is probably reset by a switch. I accept that, because such a choice only takes effect with Apply.

With the new code, a table open on nkMarker and a press on ID_SHOW_LIST_T gives a table that stays open on nkTimer, with the typed marker text in the store. A second press on the same button finds m_nKind equal to nkTimer, so SwitchShownTable returns false and ShowElemTable hides the table. The menu command in the same state has its field set to false, skips the helper and hides the table at once, as today. The two N commands carry the same kind, so either of them closes a table showing nkNMarker.

The comparison uses the table's current m_nKind, not the kind of the last command. If the user opens the table on markers and then picks another kind in its list, the marker button brings the markers back instead of closing the table. One point still has to be checked: if FillTable replaces a kind that the program's model lacks with another one, m_nKind never matches that button, and pressing it again would refill the table rather than close it.

A test should open the table with one strip command, set a comment, send a second strip command, and check that the window is still shown, that m_nKind is the second kind, that the first kind's comment is in the store and that the document is modified. It should repeat the switch without typing and expect an unmodified document. It should also check that the same strip command sent twice closes the table, and that ID_SHOW_ELEM_TABLE closes a table showing timers.

@@ -18,18 +18,48 @@
 struct TableCommand {
     int nCommand;
     int nKind;
+    bool bSwitches;  // turns a table open on another kind to nKind instead of closing it
 };
 
 constexpr TableCommand ELEM_TABLE_COMMANDS[] = {
-    {res::ID_SHOW_ELEM_TABLE, nkInput},  {res::ID_SHOW_LIST_M, nkMarker},
-    {res::ID_SHOW_LIST_N, nkNMarker},    {res::ID_SHOW_LIST_N_SPARE, nkNMarker},
-    {res::ID_SHOW_LIST_T, nkTimer},      {res::ID_SHOW_LIST_C, nkCounter},
-    {res::ID_SHOW_LIST_R, nkRtc},        {res::ID_SHOW_LIST_G, nkAnalogCompare},
-    {res::ID_SHOW_LIST_H, nkTextScreen},
+    {res::ID_SHOW_ELEM_TABLE, nkInput, false},
+    {res::ID_SHOW_LIST_M, nkMarker, true},
+    {res::ID_SHOW_LIST_N, nkNMarker, true},
+    {res::ID_SHOW_LIST_N_SPARE, nkNMarker, true},
+    {res::ID_SHOW_LIST_T, nkTimer, true},
+    {res::ID_SHOW_LIST_C, nkCounter, true},
+    {res::ID_SHOW_LIST_R, nkRtc, true},
+    {res::ID_SHOW_LIST_G, nkAnalogCompare, true},
+    {res::ID_SHOW_LIST_H, nkTextScreen, true},
 };
 
 // The device's "DATA REG." setting: nonzero when the registers hold signed values.
 constexpr int DEVICE_SET_SIGNED_VALUES = 5;
+
+// Fills the comment table with the rows of nKind and brings its window to the front.
+void ShowTableOn(CElemTableDlg& table, int nKind) {
+    table.m_nKind = nKind;
+    table.FillTable();
+    table.Show();
+    table.Raise();
+}
+
+// Turns a comment table shown on another kind to nKind. As with the table's own kind list, the
+// comments typed so far are stored first. False, with nothing done, when the table is not shown
+// or shows nKind already.
+bool SwitchShownTable(CRH5LADDERView& view, CElemTableDlg& table, int nKind) {
+    if (!table.GetHandle() || !table.IsShown() || table.m_nKind == nKind)
+        return false;
+    // Stored under the kind shown so far, so before the kind changes.
+    if (table.StoreComments()) {
+        // The comments are saved with the program and drawn under its elements.
+        if (wxDocument* pDoc = view.GetDocument())
+            pDoc->Modify(true);
+        view.InvalidateGrid();
+    }
+    ShowTableOn(table, nKind);
+    return true;
+}
 
 }  // namespace
 
@@ -38,7 +68,14 @@
         // The menu carries the first; the operand strip's buttons the others.
         for (const auto& type : {wxEVT_MENU, wxEVT_BUTTON})
             Bind(
-                type, [this, cmd](wxCommandEvent&) { ShowElemTable(cmd.nKind); }, cmd.nCommand);
+                type,
+                [this, cmd](wxCommandEvent&) {
+                    if (cmd.bSwitches && m_pElemTable &&
+                        SwitchShownTable(*this, *m_pElemTable, cmd.nKind))
+                        return;
+                    ShowElemTable(cmd.nKind);
+                },
+                cmd.nCommand);
         Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& event) { event.Enable(true); }, cmd.nCommand);
     }
@@ -67,6 +104,7 @@
     table.m_pView = this;
     if (table.GetHandle()) {
         if (table.IsShown()) {
+            // A strip button comes here only when the table shows its own kind; the menu always.
             table.Hide();  // the command toggles; nothing is stored
             return;
         }
@@ -75,11 +113,8 @@
             return;
         table.CentreOnScreen();
     }
-    table.m_nKind = nKind;
     table.m_pElemNote = m_pElemNote.get();
-    table.FillTable();
-    table.Show();
-    table.Raise();
+    ShowTableOn(table, nKind);
 }
 
 bool CRH5LADDERView::ApplyDataRegTable(const uint8_t* pTable) {
